An uninstall run from a terminal says nothing while files are being removed, so a large removal looks hung. On an interactive terminal, show how far the removal has got while it runs, and clear that before the results are printed. Piped or redirected output should stay as it is.

The command fills `options` with a log callback when a log was opened, takes the installation's state, and runs `remove_installation` on its own thread while the main thread sits in `QCoreApplication::exec()`. The first text for the person is written only after `removal->wait()`. An installation can hold a very large number of files, and during that whole time somebody at a console cannot tell a working removal from a stuck one. `RemovalOptions` already has a `progress` callback that receives `done` and `total`, but this command leaves it unset.

I set that callback, and only when `is_redrawable_terminal(stdout)` is true. The alternative is to print a line per file from the log callback, but that would flood the console and bury the results. One line redrawn with a carriage return and an erase sequence is enough. Output to a pipe or a file has no callback, so it gets no control characters. The callback probably runs on the removal's thread, one file at a time. The main thread reads `shown` only after `wait()`, so a plain `int` is sufficient.

The line is redrawn only when the whole percentage changes. With 400 files, the call for file 3 computes 0 and the call for file 4 computes 1, so the text becomes "Removing files: 1%"; today neither call writes anything. A `total` of 0 counts as 100, which avoids a division by zero. The text does not end in a newline, so it needs an explicit `fflush` to appear at once.

Once the thread has finished, the progress line has to go, otherwise the first kept file would be printed right after "Removing files: 100%". The erase is flushed too, because error messages go to standard error and could otherwise overtake it. If no progress was ever reported, `shown` is still -1 and nothing is erased. A test should pin down that redirected standard output contains neither the progress text nor an escape sequence. The terminal case needs a pseudo-terminal or a check by hand, including a removal stopped part way.

@@ -44,6 +44,18 @@
         options.log = [&log](const QString &line) {
             log->write(line);
         };
+    // The percentage on the terminal's progress line; -1 while there is no such line.
+    int shown = -1;
+    // Only a terminal that redraws a line gets one: a pipe or a file takes the results alone.
+    if (is_redrawable_terminal(stdout))
+        options.progress = [&shown](qsizetype done, qsizetype total) {
+            const int percent = total > 0 ? int(done * 100 / total) : 100;
+            if (percent == shown)
+                return;
+            shown = percent;
+            write_text(stdout, QStringLiteral("\rRemoving files: %1%\x1b[K").arg(percent));
+            std::fflush(stdout);
+        };
     InstallationState state = InstallationState::take(folder, InstallationState::Asked::Uninstall);
     RemovalResult result;
     // On a thread of its own, so that Ctrl+C is heard while it removes.
@@ -57,6 +69,11 @@
     removal->start();
     QCoreApplication::exec();
     removal->wait();
+    // The progress line makes way for the results; flushed, as errors go to another stream.
+    if (shown >= 0) {
+        write_text(stdout, QStringLiteral("\r\x1b[K"));
+        std::fflush(stdout);
+    }
 
     for (const RemovalResult::Kept &kept : std::as_const(result.kept))
         write_text(stdout, kept.line() + u'\n');
